When renaming a project to a name over the length limit, the sheet gives no reason why the name cannot be used. Tell the person the limit while the typed name is too long, ahead of any earlier error, so they know to shorten it.

The error label shows `m_errorText` and is visible only when that holds a value, so it reports only a stored failure and not a problem with the name being typed. The rule for names, `projectNameAcceptable`, refuses a name that is only white space and one over `kProjectNameLimit`, which is 500 user-perceived characters once trimmed. Submitting a rename depends on the typed name alone, so an overlong name probably just leaves the Rename button disabled. An empty field explains itself, but a long pasted name does not.

I want the explanation to come from the typed text each time the controls update, and not to store it through `setError`. The public `error()` returns `m_errorText`, so writing a typing hint there would change what it means, and the hint would also have to be cleared again. A local `notice` starts as `m_errorText`, and the length message replaces it while it applies. An earlier failure therefore comes back once the name is short enough. I prefer this to capping the field's length, which would silently cut a pasted name and would count UTF-16 units, not perceived characters.

The helper must not confuse the two reasons for refusal. A perceived character takes at least one UTF-16 unit, so a trimmed name of at most 500 units cannot be too long, and the helper returns no message for it; this covers blank names too. Above 500 units, `projectNameAcceptable` decides. With no stored error, 501 letters "a" leave the label empty and hidden today; with the change it reads "A project name can have at most 500 characters." A name of 300 emoji of two units each has 600 units but only 300 perceived characters, so it is acceptable and gets no message.

The check is skipped when `m_action.deleting` is set, because the text typed there is a confirmation and not a new name. A test should pin down 500 and 501 letters, a blank name, the emoji case, and a stored error that returns after the name is shortened, with `error()` unaffected by the hint throughout.

@@ -35,6 +35,15 @@
     return {{QStringLiteral("id"), project.id},
             {QStringLiteral("expectedRevision"), projectRevision(project)},
             {QStringLiteral("name"), name}};
+}
+
+// What to say of a typed name that is too long; none for any other name, a blank one included.
+std::optional<QString> projectNameTooLong(const QString &name) {
+    // A user-perceived character takes at least one UTF-16 unit: within the limit in units, the name is
+    // within it in characters too.
+    if (name.trimmed().size() <= kProjectNameLimit || projectNameAcceptable(name))
+        return std::nullopt;
+    return QStringLiteral("A project name can have at most %1 characters.").arg(kProjectNameLimit);
 }
 
 QJsonObject projectActionPreviewParams(const QString &projectID) {
@@ -191,8 +200,14 @@
     } else {
         m_submit->setText(m_saving ? QStringLiteral("Saving…") : QStringLiteral("Rename"));
     }
-    m_error->setText(m_errorText.value_or(QString()));
-    m_error->setVisible(m_errorText.has_value());
+    // A new name that is too long is said before an older error, which shows again once the name fits.
+    std::optional<QString> notice = m_errorText;
+    if (!m_action.deleting) {
+        if (const std::optional<QString> tooLong = projectNameTooLong(m_field->text()))
+            notice = tooLong;
+    }
+    m_error->setText(notice.value_or(QString()));
+    m_error->setVisible(notice.has_value());
     // The sheet waits for its request with the keyboard where it is.
     ui::setBusy(*this, m_saving,
                 m_action.deleting ? QStringLiteral("Deleting the project\u2026")
